The day-number constants and the date formula are only correct if they agree with each other, yet nothing verifies that at build time. A mistyped digit would silently shift stored dates. Make the build fail when they disagree on the key reference dates, without changing any conversion result.

The stream's day numbers rest on several literals that must fit together: unix_epoch_day, the 146097 and 719468 in days_from_civil, and the header's delphi_epoch_day and max_day_number. Today their relation is stated only in comments, for example that 0001-01-01 ends at -719162 + 719163 = 1. If somebody mistypes one of them, the code still compiles. The tests do have a round trip through day_number and date_from_day_number, but an error in unix_epoch_day probably cancels out there, because one direction adds the constant and the other subtracts it.

All of this is integer arithmetic on constants, so the compiler can verify it. days_from_civil needs only constexpr for that, since its body already consists of plain integer operations and const locals. I prefer static_assert to a runtime check, because the result depends on no input and a runtime check would cost something on each conversion. Deriving unix_epoch_day from the formula would remove one literal, but it would not show whether the formula itself is right. Fixed dates with known numbers test both together.

Two examples show the effect. For 1899-12-30, days_from_civil gives -25569, and adding 719163 gives 693594, which has to equal delphi_epoch_day. For 0001-01-01 the sum is 1. If unix_epoch_day were 719162 by mistake, the present code would build and that sum would be 0, whereas with the assertions compilation stops. With the correct constants the function returns the same values as before, so callers notice nothing.

The assertions should cover both ends of the supported range, 0001-01-01 and 9999-12-31, as well as the two epochs. The century rule deserves its own pair: 2000-02-29 must directly precede 2000-03-01, while in 1900 it is February 28 that directly precedes March 1. These assertions cover only the direction from date to day number, so the round trip in the tests is still needed for the way back. A new runtime test is unnecessary, because each build evaluates the assertions.

@@ -12,7 +12,7 @@
 // Proleptic Gregorian calendar, counting days from 1970-01-01 (H. Hinnant's algorithms).
 constexpr std::int32_t unix_epoch_day = 719'163;  // day number of 1970-01-01
 
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count to the year before. 0001-01-01 becomes year 0 with doy 306, and
     // day_number ends at -719162 + 719163 = 1.
     y -= m <= 2;
@@ -23,6 +23,20 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The day-number constants, here and in the header, must agree with the formula above. A wrong
+// digit in any of them would shift every stored date, so it stops the build instead.
+static_assert(days_from_civil(1970, 1, 1) == 0, "1970-01-01 must be the Unix epoch");
+static_assert(days_from_civil(1, 1, 1) + unix_epoch_day == 1, "0001-01-01 must be day 1");
+static_assert(days_from_civil(1899, 12, 30) + unix_epoch_day == delphi_epoch_day,
+              "delphi_epoch_day must be 1899-12-30");
+static_assert(days_from_civil(9999, 12, 31) + unix_epoch_day == max_day_number,
+              "max_day_number must be 9999-12-31");
+// Of the century years, only those divisible by 400 have a February 29.
+static_assert(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 29) == 1,
+              "2000 must be a leap year");
+static_assert(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28) == 1,
+              "1900 must not be a leap year");
 
 bool is_leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
